Evaluating a formula does more allocating and copying than the arithmetic needs. Even a single number passes through several freshly allocated operand lists. A formula without parentheses is duplicated before it is split, the condition and first branch of a conditional are copied twice, and the search for a comparison sets up a string for each character it looks at. Template output, address word metrics and cycle rows all evaluate formulas, so this cost recurs throughout a run. Please cut this overhead. Values, failures, error texts and their order must stay exactly as they are.

The cost I want to remove is bookkeeping around the arithmetic, not the arithmetic itself. EvaluateParameterExpression is called for template formulas, for the metric expressions of address words and for the rows of cycle definitions, so short formulas are probably evaluated in large numbers. For short formulas the allocations and copies likely weigh more than a few multiplications. I have no measurements, so I argue from what the code does and claim no speedup figure.

The clearest waste is in the folding of operators. The values and ops lists already hold the whole level, yet the '^' pass builds v2 and o2 from them, and the '*' and '/' pass then builds v3 and o3 from those. v2 and v3 each start with one element, so both allocate even when there is no operator at all. A formula that is just "5" therefore allocates two extra lists merely to carry 5 into sum.

Each pass only ever shrinks its input or keeps its length, so the result fits where the input already lies. I keep an index, kept, which is both the position of the last kept value and the number of kept operators. A folded operator changes values[kept]. Any other operator is stored at ops[kept], and its right operand goes to the next slot in values. After the pass both lists are cut to the kept length, which preserves the rule that there is one operator fewer than values.

Writing into the list being read is safe because kept can never exceed k. It starts level with k at 0 and grows by at most one per step, while k grows by one on every step. The write to ops[kept] therefore hits the current operator or an earlier one, and the write to the slot after kept reaches values[k + 1] at the furthest, which is the very value being stored. Nothing is overwritten before it has been read.

Take "1+2*3^2". At present values is {1, 2, 3, 2} and ops is {+, *, ^}. The first pass creates v2 {1, 2, 9} with o2 {+, *}, the second creates v3 {1, 18} with o3 {+}, and sum is 19. With the new lines values itself becomes {1, 2, 9} and ops becomes {+, *}, then they become {1, 18} and {+}, and sum is again 19. The same doubles meet the same operations in the same order, so there is no rounding difference to worry about.

I considered evaluating while the operands are read, which would need no lists at all. That would alter which failure comes first. Today every operand is collected before any folding, so a bad operand at the end of a formula fails before a division by zero near its start is looked at. Streaming would report the division first. Folding in place leaves the collecting step alone, and the division check still runs only after all powers are computed. "8/0" still sets kDivisionByZero and returns false.

The two lists that remain also grow one push_back at a time. Counting the operators in rewritten, starting at pos so that a leading sign is not included, gives the final size beforehand. Reserving opCount + 1 values and opCount operators means each list allocates at most once. For a single operand opCount is 0, and ops takes no memory. One case that pays slightly more is an empty level, which now reserves a slot for a value that never arrives. I accept that, because an extra branch for such a rare input is not worth the reading effort.

Before the split, rewritten is reserved to the size of norm so that the text can be copied over with its groups replaced. When norm has no parentheses, nothing needs replacing, and the copy would be identical to norm. In that case I swap the two strings. I prefer swap to a move here because the state of norm is then certain: rewritten was empty, so norm ends up empty, and the loop that follows has no characters to visit. A text with any parenthesis, including a stray closing one, still takes the existing route, so its syntax checks are untouched.

The normalised copy itself is built by appending characters to out without reserving anything. For a longer text the string has to grow several times. Normalisation drops blanks and merges signs but never adds characters, so text.size() is a safe upper bound, and one reserve call right after out.clear() covers the whole copy.

In EvalTop the conditional stores cond and thenPart in const strings and then passes those names to EvalTop, which takes its text by value. Each part is thus copied out of text once and copied again into the parameter. For "1 ? 2 : 3" the present lines build cond as "1 " and thenPart as " 2 ", then duplicate both. Passing the substr results directly builds each part once, just as the else-part is already handled in the lines below, and the result is still 2. As a side benefit, a condition that fails returns before the first branch is even extracted.

Stripping an enclosing pair of parentheses also builds a second string and assigns it back. The trimming just above already erases from text in place, so I do the same here with pop_back and an erase of the first character. The condition guarantees at least two characters, since the match at the last index has to be a closing parenthesis distinct from the opening one at index 0. "()" becomes the empty text as before.

The comparison search constructs a std::string named op for every character, including letters and digits that can never begin an operator. Such a short string needs no heap, but it is still set up and destroyed each time. Letting find_first_of jump to the next '=', '!', '<' or '>' confines that work to real candidates. A lone '=' or '!' still leaves op empty, and the continue then leads to the next candidate, so the first operator found is the same as today.

I also thought about passing std::string_view through the whole evaluator. It would save some more copies, but NormalizeExpression and FindVariable are declared in the header with const std::string&, so views would have to be turned back into strings or need a parallel set of functions. The changes here stay inside existing function bodies, and no signature moves.

The tests should pin down behaviour, since that is what must not shift. Useful cases are "1+2*3^2" giving 19, "2^3^2" giving 64, and "8/2*3-4/2" giving 10, which sends several kept and folded entries through the same slots. I would add "8/0" failing with the caller's preset intact, "(1>0)" giving 1, "1 ? 2 : 3" giving 2, and a plain "5". Running the same formula with and without parentheses around one operand checks that both routes into rewritten agree.

@@ -104,7 +104,13 @@
   // and rewritten ends as "2*sin$0". Deeper parentheses only change level here; the recursive call
   // resolves them.
   std::string rewritten;
-  rewritten.reserve(norm.size());
+  // Without parentheses there is nothing to rewrite. The swap hands the text over uncopied and
+  // leaves norm empty, so the loop below has nothing to visit.
+  if (norm.find_first_of("()") == std::string::npos) {
+    rewritten.swap(norm);
+  } else {
+    rewritten.reserve(norm.size());
+  }
   int level = 0;
   size_t groupStart = 0;
   size_t i = 0;
@@ -150,8 +156,16 @@
     pos = 1;
   }
 
+  // Counting the operators first lets each list allocate at most once; a single operand needs no
+  // operator list at all.
+  size_t opCount = 0;
+  for (size_t k = pos; k < rewritten.size(); ++k) {
+    if (IsOperator(rewritten[k])) ++opCount;
+  }
   std::vector<double> values;
+  values.reserve(opCount + 1);
   std::vector<char> ops;
+  ops.reserve(opCount);
   std::string piece;
   auto takePiece = [&]() -> bool {
     if (piece.empty()) return true;
@@ -199,40 +213,44 @@
   if (ops.size() + 1 != values.size()) return false;
 
   // '^' first, left to right.
-  std::vector<double> v2{values[0]};
-  std::vector<char> o2;
   // Each pass folds its own operators into the last kept value and hands the others on, so the
-  // operator list stays one shorter than the value list. "1+2*3^2" becomes v2 {1, 2, 9} with o2
-  // {+, *}, then v3 {1, 18} with o3 {+}, and the sum is 19. Folding leftwards makes "2^3^2" equal
-  // to 8^2 = 64.
+  // operator list stays one shorter than the value list. The kept entries move to the front of
+  // the same two lists; kept never passes k, so nothing is overwritten before it is read.
+  // "1+2*3^2" becomes {1, 2, 9} with {+, *}, then {1, 18} with {+}, and the sum is 19. Folding
+  // leftwards makes "2^3^2" equal to 8^2 = 64.
+  size_t kept = 0;  // index of the last kept value, and the number of kept operators
   for (size_t k = 0; k < ops.size(); ++k) {
     if (ops[k] == '^') {
-      v2.back() = std::pow(v2.back(), values[k + 1]);
-    } else {
-      o2.push_back(ops[k]);
-      v2.push_back(values[k + 1]);
-    }
-  }
+      values[kept] = std::pow(values[kept], values[k + 1]);
+    } else {
+      ops[kept] = ops[k];
+      values[++kept] = values[k + 1];
+    }
+  }
+  ops.resize(kept);
+  values.resize(kept + 1);
   // '*' and '/'.
-  std::vector<double> v3{v2[0]};
-  std::vector<char> o3;
-  for (size_t k = 0; k < o2.size(); ++k) {
-    if (o2[k] == '*') {
-      v3.back() *= v2[k + 1];
-    } else if (o2[k] == '/') {
-      if (std::fabs(v2[k + 1]) < kTolerance) {
+  kept = 0;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const double right = values[k + 1];
+    if (ops[k] == '*') {
+      values[kept] *= right;
+    } else if (ops[k] == '/') {
+      if (std::fabs(right) < kTolerance) {
         SetScopeError(scope, kDivisionByZero);
         return false;
       }
-      v3.back() /= v2[k + 1];
-    } else {
-      o3.push_back(o2[k]);
-      v3.push_back(v2[k + 1]);
-    }
-  }
+      values[kept] /= right;
+    } else {
+      ops[kept] = ops[k];
+      values[++kept] = right;
+    }
+  }
+  ops.resize(kept);
+  values.resize(kept + 1);
   // '+' and '-'.
-  double sum = v3[0];
-  for (size_t k = 0; k < o3.size(); ++k) sum = (o3[k] == '+') ? sum + v3[k + 1] : sum - v3[k + 1];
+  double sum = values[0];
+  for (size_t k = 0; k < ops.size(); ++k) sum = (ops[k] == '+') ? sum + values[k + 1] : sum - values[k + 1];
   // An overflow, or a variable that holds no number, gives no value.
   if (!std::isfinite(sum)) {
     SetScopeError(scope, kNotFinite);
@@ -266,20 +284,22 @@
   const size_t first = text.find_first_not_of(' ');
   text.erase(0, first == std::string::npos ? text.size() : first);
   // One enclosing pair of parentheses.
-  if (!text.empty() && text[0] == '(' && MatchingParen(text) == text.size() - 1)
-    text = text.substr(1, text.size() - 2);
+  if (!text.empty() && text[0] == '(' && MatchingParen(text) == text.size() - 1) {
+    text.pop_back();
+    text.erase(0, 1);
+  }
 
   // Conditional.
   const size_t q = text.find('?');
   if (q != std::string::npos) {
-    const std::string cond = text.substr(0, q);
     const size_t colon = text.find(':', q + 1);
-    const std::string thenPart = text.substr(q + 1, colon == std::string::npos ? std::string::npos : colon - q - 1);
+    const size_t thenLength = colon == std::string::npos ? std::string::npos : colon - q - 1;
     double c = 0.0, t = 0.0, e = 0.0;
-    if (!EvalTop(scope, &c, cond, depth + 1)) return false;
+    // The parts are passed as temporaries, so each is copied out of the text only once.
+    if (!EvalTop(scope, &c, text.substr(0, q), depth + 1)) return false;
     // Both parts are evaluated whatever the condition gives, so an error in the part not taken,
     // such as a division by zero, fails the whole formula.
-    if (!EvalTop(scope, &t, thenPart, depth + 1)) return false;
+    if (!EvalTop(scope, &t, text.substr(q + 1, thenLength), depth + 1)) return false;
     if (colon == std::string::npos) {
       // Without an else-part a false condition yields no value: the call fails without a text and
       // the caller's preset stays.
@@ -309,7 +329,10 @@
   }
 
   // Comparison.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Only these characters can start an operator, so the search jumps from one to the next. A lone
+  // '=' or '!' starts none and is passed over.
+  const char* const opStarts = "=!<>";
+  for (size_t i = text.find_first_of(opStarts); i != std::string::npos; i = text.find_first_of(opStarts, i + 1)) {
     const char c = text[i];
     const bool nextEq = i + 1 < text.size() && text[i + 1] == '=';
     std::string op;
@@ -358,6 +381,8 @@
 
 bool PARAMETERS::NormalizeExpression(const std::string& text, std::string& out) {
   out.clear();
+  // Characters are dropped or replaced but never added, so the copy cannot outgrow the text.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r')) ++i;
   // At most one flag is set, and it describes the last character written, which is why out.back()
